The failed-paste tests cover a payload without its "bits" part and one with a short "cells" part. A missing "size" or "cells" part and a short "bits" part go unchecked, as does a good copy pasted after a failed paste. Please cover these, so a regression there is noticed.

The case table already names two faults in the parts of a payload: "no bits" offers only a "size" part, and "short cells" gives "cells" 8 bytes instead of 264. A payload has three parts, "size", "bits" and "cells", of exactly 8, 16384 and 264 bytes. If the reader stopped checking that "size" or "cells" is present, or stopped checking the length of "bits", neither row would notice.

I add the missing faults as rows of the same table, because each row then runs through every command and gets the same checks as its neighbours. Each new payload has exactly one fault, so the expected sentence should not depend on the order in which the reader looks at the parts. For example, "bits" of 8 bytes beside a full "size" and "cells" has to give "its character data's "bits" part holds 8 bytes instead of 16384". "size" and "bits" without "cells" has to give "its character data has no "cells" part". Today no row offers either payload. I take the wording from the "no bits" and "short cells" rows, on the assumption that the reader probably words these faults alike for every part.

The table cannot show that pasting still works after a failure, since every row expects an error. That needs a test of its own. It offers the first 100 bytes of a good payload, expects one error, then offers the whole payload to the same window and expects no error and a pending tool. It also shows that the undamaged payload is accepted, so the first error comes from the cut.

In that test QuickPaste has to be off, because with it on the content is placed at once and no placement stays pending. The commands also have to be updated before each trigger, because a disabled action ignores it. I check PendingTool() rather than a position in the picture, since where the placement starts is not the concern here.

@@ -62,6 +62,12 @@
       {"no end", kGlyphorixMimeType, good.chopped(1), "its character data is damaged"},
       {"no bits", kGlyphorixMimeType, PayloadWith({{"size", 8}}),
        "its character data has no \"bits\" part"},
+      {"no size", kGlyphorixMimeType, PayloadWith({{"bits", 16384}, {"cells", 264}}),
+       "its character data has no \"size\" part"},
+      {"no cells", kGlyphorixMimeType, PayloadWith({{"size", 8}, {"bits", 16384}}),
+       "its character data has no \"cells\" part"},
+      {"short bits", kGlyphorixMimeType, PayloadWith({{"size", 8}, {"bits", 8}, {"cells", 264}}),
+       "its character data's \"bits\" part holds 8 bytes instead of 16384"},
       {"short cells", kGlyphorixMimeType, PayloadWith({{"size", 8}, {"bits", 16384}, {"cells", 8}}),
        "its character data's \"cells\" part holds 8 bytes instead of 264"},
       {"too wide", kGlyphorixMimeType, wide,
@@ -106,4 +112,21 @@
   }
 }
 
+// A failed paste leaves nothing behind that would stop the next one.
+TEST_F(PasteErrorTest, AGoodCopyPastesAfterAFailedOne) {
+  TMDIChild* child = New();
+  TGlobalOptions options = Main->GlobalOptions();
+  options.QuickPaste = false;  // the paste stays pending as a placement
+  Main->SetGlobalOptions(options);
+  const QByteArray good = GoodPayload();
+  for (const bool damaged : {true, false}) {
+    Offer(kGlyphorixMimeType, damaged ? good.left(100) : good);
+    Prompts.Errors.clear();
+    Main->UpdateCommands();
+    child->Action("actionPaste")->trigger();
+    EXPECT_EQ(Prompts.Errors.size(), damaged ? 1 : 0);
+    EXPECT_EQ(child->PendingTool() == nullptr, damaged);
+  }
+}
+
 }  // namespace
